The FILE record fuzz target gives the parser only one record's worth of material. Every sector its device serves is a copy of the input record, so an extension record or an out-of-record attribute list can never differ from the base record, and input past the record is thrown away. Let longer inputs supply up to two further records of disk content that such reads can reach. Inputs that end with the record must behave as now. Look up the other attribute types through the extension records too, not just $DATA, and check that the base record's own attributes are still found first.

The target copies at most `record.size()` bytes of input into `record` and drops the rest. The device that serves the later reads is built on `echo`, which is a copy of `before`, so everything the parser fetches from disk is the base record again. The comment above that copy says as much: all of it is read back from the record itself.

The cause sits in `Read`. It leaves the sector number unnamed and starts every copy at byte 0 of `m_record`. A read at sector 0 and a read at sector 130 therefore give identical bytes, and the parser can never meet a disk whose records differ from one another.

That matters most for `CFileRecordEx`. As its interface describes it, an extension record is used only when it validates and, where the base record carries its number, its base reference names the base record. With a copy of the base as the only candidate, such a record has to name itself as its own base to get through. The ordinary arrangement, a base record plus a separate record that points back to it, cannot occur.

The non-resident attribute list has a similar limit. Its bytes also come from the start of a FILE record, so the first list entry is always read out of the record's header. Real list contents, with entries that name other records, can only arise there by accident of the header layout.

The remedy that fits is to keep the input format and give the discarded tail a meaning. The first byte still picks the sector size and the next 1024 bytes are still the record. What follows becomes disk content. I cap the disk at three records: the base, one that can hold a list, and one that can be an extension. That takes 3073 bytes of input, which keeps inputs small enough to mutate usefully.

The device needs a rule that turns a sector number into a place in this small image. A plain byte position, sector times `bps` modulo the image size, looks natural but works badly with 4096-byte sectors. Each pair of sectors then spans 8192 bytes, so an image of two records would start every such read at byte 0. I use the pair of sectors instead: the sector number divided by two, modulo the number of records in the image. Neighbouring record numbers then reach neighbouring records at either sector size.

The two in that rule is the same two that `LoadAttributeListRecords` receives as its last argument, the sectors per record. If one changed without the other, the device would quietly stop separating records. I give the value a name, `kDiskSectorsPerRecord`, and use it in both places.

Take an input of 2049 bytes with an even first byte, so `bps` is 512. The $MFT run starts at cluster 16 with 8 sectors per cluster, so record 1 should be located at sector 130. Today that read returns the base record from its first byte. Under the new rule the pair number is 65, the image holds two records, and 65 modulo 2 is 1. The read starts at byte 1024 of the image, which is input byte 1025, the first one that is currently dropped.

Now take an input of 1025 bytes. The image is the record alone, so any pair number modulo 1 is 0 and every read starts at byte 0, repeating the record as it does today. Shorter inputs get the same zero-filled record and the same disk. Saved inputs of up to 1025 bytes therefore see the same device contents. Longer ones gain meaning from bytes that were ignored, which is the purpose of the change.

Lists outside the record deserve a separate look. A run at cluster c is read from sector 8c, which is pair 4c. With two records in the image that is always even, so the list still comes from the base record. With three records, cluster 2 gives sector 16 and pair 8, and 8 modulo 3 is 2, so the list comes from the last record. This is why the cap is three and not two.

A read can be longer than what remains of the image from its starting record. The loop copies up to the end of the image, goes back to byte 0 and carries on until the request is filled. At 4096 bytes per sector a two-sector read is 8192 bytes, so it wraps several times. Each pass copies at least one byte because the start always lies on a record inside the image, and the image always holds the base record. The loop therefore ends.

A tail that is not a whole number of records is rounded up, with zeros filling the last one. That keeps the image size a multiple of `kFileRecordBytes`, which the modulo depends on. I build the image from `before` and not from `record`, so the device still shares no memory with the bytes being parsed. `std::min` is used more heavily here, so I include `<algorithm>` for it directly.

The lookup through `CFileRecordEx` asks only for `kAttrData` today. Extension records may hold other attributes as well, so I go through the types in `kTypes`, again with eight numbers each. This also allows one useful check. The numbering runs through the base record first, so whenever `FindAttributeIn` finds the n-th attribute of a type in the base record, the extended lookup must return that same pointer. With distinct extension records a mistake in that numbering can actually show. I make the comparison only when `ex.IsValid()` holds, since there is no record to search otherwise.

The comparisons with `before` after loading the list and after `ex` ends stay where they are, and they now cover parsing with foreign extension records too. What remains worth pinning down is a small set of saved inputs: one of exactly 1025 bytes, one whose second record is a valid extension of the first, and one whose third record holds a list. I have not checked whether such inputs are already kept with the target.

@@ -1,5 +1,7 @@
-// One FILE record from a disk, with its attributes: nothing that parses it
-// may read outside the record, and a validation leaves its bytes as they were.
+// One FILE record from a disk, with its attributes, and up to two further
+// records of that disk: nothing that parses them may read outside a record,
+// and a validation leaves the first record's bytes as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,23 +20,36 @@
 
 namespace {
 
-// Every sector reads as a copy of the input record, so that extension
-// records and non-resident lists come from the fuzzed bytes too.
-class RecordEchoDevice : public iDevice {
+// The most records the disk holds: the input record, and two more so that a non-resident list
+// and an extension record can each have bytes of their own.
+constexpr size_t kMaxDiskRecords = 3;
+// A record takes two sectors whatever their size.
+constexpr uint8_t kDiskSectorsPerRecord = 2;
+
+// A small disk that repeats without end, so that extension records and non-resident lists come
+// from the fuzzed bytes too. An image of one record makes every read start at its byte 0.
+class InputDiskDevice : public iDevice {
 public:
-    // Only a reference is kept, so the vector passed in must outlive the device.
-    explicit RecordEchoDevice(const std::vector<uint8_t>& record) : m_record(record) {}
-    bool Read(void* buffer, uint64_t, uint64_t count, uint32_t bps) override {
+    // Only a reference is kept, so the vector passed in must outlive the device. It holds whole
+    // records, at least one.
+    explicit InputDiskDevice(const std::vector<uint8_t>& image) : m_image(image) {}
+    bool Read(void* buffer, uint64_t firstSector, uint64_t count, uint32_t bps) override {
         // The size is checked before count * bps is formed, so a refused read computes no length
         // and leaves the buffer untouched.
         if (!IsReadSizeSane(count, bps)) return false;
         auto* out = static_cast<uint8_t*>(buffer);
         const size_t total = static_cast<size_t>(count * bps);
-        // The sector number is ignored, so a read at any position starts at the record's byte 0.
-        // The step is the record's size, which must not be zero or the loop would never end; the
-        // last copy is cut to what remains.
-        for (size_t i = 0; i < total; i += m_record.size())
-            std::memcpy(out + i, m_record.data(), std::min(m_record.size(), total - i));
+        // Each pair of sectors names one record of the image, so that neighbouring record numbers
+        // read different records at either sector size. The bytes then run on through the image
+        // and start over at its end; the last copy is cut to what remains.
+        const uint64_t records = m_image.size() / kFileRecordBytes;
+        size_t from = static_cast<size_t>(firstSector / kDiskSectorsPerRecord % records) * kFileRecordBytes;
+        for (size_t done = 0; done < total;) {
+            const size_t piece = std::min(m_image.size() - from, total - done);
+            std::memcpy(out + done, m_image.data() + from, piece);
+            done += piece;
+            from = 0;
+        }
         return true;
     }
     // Read never compares a position with this count: it only makes the disk look huge, 2 TiB at
@@ -44,7 +59,7 @@
     bool Close() override { return true; }
 
 private:
-    const std::vector<uint8_t>& m_record;
+    const std::vector<uint8_t>& m_image;
 };
 
 const uint32_t kTypes[] = {kAttrStandardInformation, kAttrAttributeList, kAttrFileName, kAttrVolumeName,
@@ -65,19 +80,44 @@
     (void)sink;
 }
 
+// The disk's bytes: the record, then the rest of the input in whole records, the last one filled
+// up with zeros. Without a rest the disk is the record alone.
+std::vector<uint8_t> MakeDiskImage(const std::vector<uint8_t>& record, const uint8_t* rest, size_t restSize) {
+    const size_t used = std::min(restSize, (kMaxDiskRecords - 1) * kFileRecordBytes);
+    const size_t extraRecords = (used + kFileRecordBytes - 1) / kFileRecordBytes;
+    std::vector<uint8_t> image = record;
+    image.resize(record.size() + extraRecords * kFileRecordBytes, 0);
+    if (used) std::memcpy(image.data() + record.size(), rest, used);
+    return image;
+}
+
+// Reads the attributes of each type through the base record and its extension records. The
+// numbering starts in the base record, so an attribute found there must be the one returned.
+void ReadThroughExtensions(CFileRecordEx& ex, int bytes) {
+    for (uint32_t type : kTypes) {
+        for (int n = 0; n < 8; ++n) {
+            const uint8_t* attr = ex.FindAttribute(type, n);
+            const uint8_t* inBase = ex.IsValid() ? FindAttributeIn(ex.GetRecord(), bytes, type, n) : nullptr;
+            if (inBase && attr != inBase) __builtin_trap();
+            if (attr) ReadEveryField(attr);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the device's sector size; the rest is the record.
+    // The first byte picks the device's sector size; then come the record and further disk bytes.
     const uint32_t bps = (data[0] & 1) ? 4096 : 512;
     // This setting is shared by the whole process and survives from the previous input, so it is
     // set anew before anything parses the record.
     CDataBase::GetInstance()->m_bytesPerSector = bps;
-    // The record has a fixed size: a short input leaves a tail of zeros, a long one is cut. An
-    // input of one byte gives a record of zeros.
+    // The record has a fixed size: a short input leaves a tail of zeros, and what a long one has
+    // left goes to the disk below. An input of one byte gives a record of zeros.
     std::vector<uint8_t> record(kFileRecordBytes, 0);
-    std::memcpy(record.data(), data + 1, std::min(size - 1, record.size()));
+    const size_t recordInput = std::min(size - 1, record.size());
+    std::memcpy(record.data(), data + 1, recordInput);
     const int bytes = static_cast<int>(record.size());
 
     const std::vector<uint8_t> before = record;
@@ -116,20 +156,21 @@
     if (label[kVolumeLabelBytes] != 0x7F || std::strlen(label) >= kVolumeLabelBytes) __builtin_trap();
     if (record != before) __builtin_trap();
 
-    // Its attribute list and extension records, all read back from itself.
-    const std::vector<uint8_t> echo = before;
-    // The device reads from a separate copy, so it shares no memory with the record being parsed.
-    RecordEchoDevice device(echo);
+    // Its attribute list and extension records, read from a disk that holds the record and what
+    // the input has past it.
+    const std::vector<uint8_t> image = MakeDiskImage(before, data + 1 + recordInput, size - 1 - recordInput);
+    // The image is a separate copy, so the device shares no memory with the record being parsed.
+    InputDiskDevice device(image);
     CDataRunList mftRuns;
     mftRuns.push_back(new CDataRun{16, 0, 1ull << 20});
-    AttributeListRecords* list = LoadAttributeListRecords(record.data(), bytes, 0, 8, 0, &device, &mftRuns, 2);
+    AttributeListRecords* list = LoadAttributeListRecords(record.data(), bytes, 0, 8, 0, &device, &mftRuns,
+                                                          kDiskSectorsPerRecord);
     if (record != before) __builtin_trap();
     {
         // The inner block ends ex before the list it was given is deleted, and before the
         // comparison that follows, which thus covers its destructor too.
         CFileRecordEx ex(record.data(), static_cast<uint32_t>(bytes), 0, &device, list);
-        for (int n = 0; n < 8; ++n)
-            if (const uint8_t* attr = ex.FindAttribute(kAttrData, n)) ReadEveryField(attr);
+        ReadThroughExtensions(ex, bytes);
     }
     if (record != before) __builtin_trap();
     DeleteAttributeList(list);
